The cost of LayoutEntryPrintout grows with the variable table, so it is an obvious candidate for a speed-up. The entry print tests would not protect one, because they lay out at most four variables and the table stays the same throughout each test. Please pin the printed grid for a table with the maximum number of variables, at one, two and three columns. Please also pin it for a table that gains a wider variable between two printouts. A faster layout could then be tried without silently moving cells. Production behaviour must not change.

This is a test file, so it has no hot path of its own to speed up. The path that matters is LayoutEntryPrintout: it visits every variable of the table, reads its field and pads two cells, and it probably does this again for each printed record. The useful performance step here is to fix the output in the situations that a faster version is most likely to break, so that later work on the layout can be judged by its speed alone.

The fixture holds four variables. The widest label has 10 characters and the longest field has 12, so a cell is 24 characters wide and the second cell of a row starts at offset 27, after the 3 separating blanks. With so few variables there are at most four rows. A layout that reserves a wrong buffer size, computes offsets with a wrong row count or stops measuring widths early could still pass, because a small grid gives such mistakes little chance to show.

The first case therefore uses kMaxVariables entries, which is 1050. Variables V1 to V1049 get adjacent 4-character fields, and each field holds the variable's own number, so a value taken from the wrong field cannot look right. Entry 1050 is DIAGNOSE> with a 12-character field that holds COPD. That last entry alone supplies the widest label and the longest field, so the widths are only correct if the whole table has been measured before the first row is padded. Its field starts at 4 * 1050 - 3 = 4197, which is well inside the 7821 characters of a record.

I do not want to write out 1050 lines, so the expected grid comes from the layout rule that the fixture comment already states. The small helper cell() pads a label to 12 characters, which is the 10 of the label plus 2 blanks, and a value to another 12. The test joins cells with 3 blanks and cuts trailing blanks from each line. The alternative of checking only the row count and a few sample rows would be shorter, but it would miss a shift in the middle of the grid. Comparing the full vector of lines also covers the row count.

For example, with three columns the expected grid has 350 rows. The first row holds V1, V2 and V3 with the values 1, 2 and 3, and the last row holds V1048, V1049 and DIAGNOSE> with 1048, 1049 and COPD. With one column the same table gives 1050 rows, and with two columns it gives 525. SCOPED_TRACE names the column count, so a failure shows which of the three grids is wrong.

The second case concerns the other tempting shortcut, which is to keep the widths from one printout to the next. The test prints once, then adds KOMMENTAR> as variable 5 with a 15-character field at position 30, and prints again through the same params object. The label width becomes 11 and the value width 15. The value 1001 of NR therefore moves from offset 12 to offset 13, and the second cell of each row moves from offset 27 to offset 31. Stale widths would leave both at the old offsets. I use two columns for the second printout because the value width has no visible effect in a single column once trailing blanks are cut.

These three expected lines are written out literally, as in the small tests, because they are short and easy to check by eye. The first printout has its own check on its front line, which shows that the layout really starts from the narrower widths. The fixture comment says that the lines below were laid out by a python3 sketch. That would no longer be true of all of them, so the comment has to describe how the expected lines now come about.

I deliberately leave out a time limit. A wall-clock check would depend on the machine and the build type, and it would fail for reasons unrelated to the layout. Both cases use only TParams and RecordBuffer calls that are declared in the included headers, and they expect nothing beyond the stated rule. They should therefore pass with the present layout, and no production code has to change.

@@ -14,8 +14,8 @@
 
 // Four variables: labels " NR", " GESCHL", " DIAGNOSE>", " GEWICHT" (the widest 10 characters), the
 // longest field 12 characters. A cell is the label padded to 10, 2 blanks, the value padded to 12;
-// column pairs are 3 blanks apart; trailing blanks are cut. The lines below were laid out by a python3
-// sketch of that rule.
+// column pairs are 3 blanks apart; trailing blanks are cut. The expected lines below are written out by
+// that rule; those of the whole table are put together from cell().
 class EntryPrintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +26,13 @@
     params.setVariableCount(4);
     record.write(1, "1001 2 COPD");
     record.write(21, "101,8");
+  }
+
+  // One cell by the rule above, trailing blanks included.
+  static std::string cell(std::string label, std::string value) {
+    label.resize(12, ' ');
+    value.resize(12, ' ');
+    return label + value;
   }
 
   test::RecordingUi ui;
@@ -54,6 +61,34 @@
   EXPECT_EQ(p.lines, expected);
 }
 
+// As many variables as a table holds, each field with its variable's number. Only the last variable has
+// the widest label and the longest field, so the first row depends on the whole table.
+TEST_F(EntryPrintTest, WholeTableKeepsEveryCellInPlace) {
+  record.clear();
+  for (int i = 1; i < kMaxVariables; ++i) {
+    params.putVariable(i, "V" + std::to_string(i), 4 * i - 3, 4);
+    record.write(4 * i - 3, std::to_string(i));
+  }
+  params.putVariable(kMaxVariables, "DIAGNOSE>", 4 * kMaxVariables - 3, 12);
+  record.write(4 * kMaxVariables - 3, "COPD");
+  params.setVariableCount(kMaxVariables);
+  for (int columns = 1; columns <= 3; ++columns) {
+    SCOPED_TRACE(columns);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kMaxVariables; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string next = i < kMaxVariables ? cell(" V" + number, number) : cell(" DIAGNOSE>", "COPD");
+      if ((i - 1) % columns == 0) {
+        expected.push_back(next);
+      } else {
+        expected.back() += "   " + next;
+      }
+    }
+    for (std::string& line : expected) line.erase(line.find_last_not_of(' ') + 1);
+    EXPECT_EQ(LayoutEntryPrintout(params, record, 1, columns).lines, expected);
+  }
+}
+
 TEST_F(EntryPrintTest, EmptyFieldsKeepTheColumnsInLine) {
   RecordBuffer blank;
   const EntryPrintout p = LayoutEntryPrintout(params, blank, 1, 2);
@@ -69,6 +104,20 @@
   EXPECT_EQ(LayoutEntryPrintout(params, record, 1, 7).lines, LayoutEntryPrintout(params, record, 1, 3).lines);
 }
 
+// The fifth variable widens the labels to 11 and the values to 15 characters.
+TEST_F(EntryPrintTest, WidthsFollowATableChangedBetweenPrintouts) {
+  EXPECT_EQ(LayoutEntryPrintout(params, record, 1, 1).lines.front(), " NR         1001");
+  params.putVariable(5, "KOMMENTAR>", 30, 15);
+  params.setVariableCount(5);
+  record.write(30, "Kontrolle");
+  const std::vector<std::string> expected = {
+      " NR          1001               GESCHL      2",
+      " DIAGNOSE>   COPD               GEWICHT     101.8",
+      " KOMMENTAR>  Kontrolle",
+  };
+  EXPECT_EQ(LayoutEntryPrintout(params, record, 1, 2).lines, expected);
+}
+
 TEST(EntryPrintEmptyTest, NoVariablesGiveOnlyTheHeading) {
   test::RecordingUi ui;
   TParams params(ui);
